The level scan's progress test with a standing clock checks how many record numbers are drawn and which one comes last, but not which records the others belong to. A scan that draws the wrong records can therefore pass. Pin down the exact record numbers drawn, also when the last record is itself posted to and when nobody has the requested level.

With a clock that stands still, the redraw limit should leave the first record, every record that is posted to, and the last one. The present checks compare numbers.size() with 1 + matches + 1, numbers.back() with the size of board.users, and the last texts at (71, 6) and (46, 12). The numbers between the first and the last are only counted, so a scan that draws the neighbour of a chosen record still satisfies all of these checks.

Take a board of five users with levels 100, 10, 20, 10 and 50, and a request for level 10. There are two matches, so the size check wants four numbers and the last must be "5". The correct sequence is 1, 2, 4, 5, but 1, 2, 3, 5 passes the present checks just as well. Comparing the whole vector with the expected one rejects the second sequence and accepts the first. I keep the existing checks, because they name the failing aspect more directly and the count is worked out separately from the new expectation.

I work out the expected numbers in a fixture helper, numbers_due, from board.users and request.match_level. Writing the numbers out by hand would tie the test to the levels that the sample board builder happens to assign. The helper tests each record once with a single condition, so a record that is both chosen and last, or both chosen and first, appears once in the expectation. The formula 1 + matches + 1 cannot express that overlap, which is why the new cases do not reuse it.

The overlap deserves its own case. When the last record is chosen, it is drawn for the posting, and the end of the scan must not draw it a second time. ScreenAndLog keeps a flag for a record scanned but not drawn yet, so this probably holds already. Setting match_level to the last user's level exercises it. On the five-user board that means level 50, and the expected numbers are 1 and 5, with "5" appearing once. I also check that something was posted, so that the case cannot pass on a scan that chose nobody.

The opposite case is a level that nobody has. I take one above the highest level on the board instead of a fixed number, so the case does not depend on the cast. On the example board that is 101: nothing is posted, and the numbers are "1" and "5". Here I write the two numbers out directly, since the answer no longer depends on who is chosen, and this also gives a check that does not go through numbers_due. Both new cases set g_now_ms and install frozen_clock themselves, so they do not rely on the order in which the tests run.

@@ -80,6 +80,16 @@
       return bbsdata::FileStatus::success();
     };
   }
+  // The record numbers drawn while the clock stands still: the first, every
+  // one of the request's level, and the last, each of them once.
+  std::vector<std::string> numbers_due() const {
+    std::vector<std::string> due;
+    const std::size_t last = board.users.size();
+    for (std::size_t n = 1; n <= last; ++n)
+      if (n == 1 || n == last || board.users[n - 1].security_level == request.match_level)
+        due.push_back(std::to_string(n));
+    return due;
+  }
   recipients::SendingRun sending() { return {scan.board, scan.setup, output, scan.tallies}; }
   RecordingOutput output;
   run::RunContext scan{output};
@@ -98,6 +108,28 @@
   EXPECT_EQ(numbers.back(), std::to_string(board.users.size()));
   EXPECT_EQ(output.at(71, 6).back(), std::to_string(matches));
   EXPECT_EQ(output.at(46, 12).back(), board.users.back().name);
+  EXPECT_EQ(numbers, numbers_due());
+}
+
+TEST_F(ScanProgress, ALastRecordThatIsPostedToIsDrawnOnce) {
+  request.match_level = board.users.back().security_level;
+  g_now_ms = 1000;
+  platform::set_monotonic_function(frozen_clock);
+  run_scan();
+  EXPECT_GT(scan.tallies.posted, 0);
+  EXPECT_EQ(output.at(71, 7), numbers_due());
+}
+
+TEST_F(ScanProgress, ALevelNobodyHasDrawsTheFirstAndTheLastRecord) {
+  // One above the highest level on the board.
+  for (const tools::SampleUser& user : board.users)
+    if (user.security_level > request.match_level) request.match_level = user.security_level;
+  ++request.match_level;
+  g_now_ms = 1000;
+  platform::set_monotonic_function(frozen_clock);
+  run_scan();
+  EXPECT_EQ(scan.tallies.posted, 0);
+  EXPECT_EQ(output.at(71, 7), (std::vector<std::string>{"1", std::to_string(board.users.size())}));
 }
 
 TEST_F(ScanProgress, AClockThatMovesOnDrawsEveryRecord) {
